The category test and its twins share one procedure whose rules differ from twin to twin. Today the comparison of the quick refusal with the full routine varies only two of those rules, and the choice by smallest NivelDeUso, the span taken over every letter, the guard without a check and the sign reading that refuses outside positions have no direct case. Please cover them, together with where the sense scan starts, what the comparison is told about preselected senses, and that a quickly refused query still counts. A change in any of these could otherwise slip through unnoticed.

The shared category procedure takes a TReglasDeCategoria, and each twin passes its own settings. The test that compares ProbarCategoria with ProbarCategoriaCompleta is the natural guard for that procedure, because it checks both the answer and AcepcionEncontrada. At present it loops over participioSobreAdjetivo and over two values of signos, kFueraDeOracion and kSignos. That gives four sets of rules, and every other field of the struct keeps its default.

The quick path deserves a wider check because it does more than refuse early. PrimeraAcepcionDeLaLetra also gives the position where the scan begins, so an error there can skip a valid sense as well as turn a yes into a no. The choice by NivelDeUso, the noun guard and the multiword span all depend on which senses are looked at. The four words in the loop have no competing ranks, no untranslated noun and no multiword sense.

I therefore build the combinations in a helper, TodasLasReglas. It takes the three guards, the three sign readings and the four boolean switches that affect the search, which makes 144 sets of rules. contarConsulta stays out, because only ProbarCategoria counts and the full routine never does, so it is not a difference in the answer. More nested loops in the test body would reach the same combinations, but they would bury the two calls being compared.

The sentence needs words on which those rules matter. I add "bank" with four senses, three of them nouns: one without a translation entry, one ordinary multiword noun of rank 2 and one multiword noun of rank 1 marked as not from the dictionary. Its first sense refuses untranslated nouns. "of" follows it so that the multiword senses have a word to span. The loop then runs from -1 to 6, which still covers one position on each side of the sentence.

With this word, a query for 'H' shows the rules working together. Under the default rules the two-word span hides sense 0, and the first remaining noun is sense 2. With menorNivelDeUso set, sense 3 wins by its rank of 1. With the guard that also counts -113 as untranslated, sense 3 drops out and sense 2 wins again. The present lines never ask these questions, so a scan start that ignored the rank or the guard would pass.

Equality alone has a weakness: two routines that share most of their code can be wrong together. For that reason I also write cases with fixed expected senses. A small helper, SentidoElegido, returns the sense found or -1 for a refusal, so each expectation fits on one line. The comparison it passes accepts every sense, which leaves the result to the rules alone.

The rank case uses nouns of rank 3, 1 and 1, with an adjective of rank 0 between the first two. The default rules answer 0, because that is the first noun. With menorNivelDeUso the answer is 2, so the adjective is not considered and the first of the tied nouns is kept. A second word has a one-word noun of rank 0 beside multiword nouns of ranks 4 and 2. Here the answer must be 2 again, since the span filters before the rank is compared, and it becomes 0 once PermitirExpresiones is switched off.

The span has two rules that are easy to lose. A multiword verb or participial adjective does not hide a one-word noun, but a plain multiword adjective does. "set", "broken" and "brand" pin this down with the answers 0, 0 and -1 for 'H'. Reading "brand" literally reverses its result: the noun answers and the two-word adjective no longer does.

alcanceSinLetraLexica needs a word fixed on 'K' whose sense is still pending and which also has a multiword noun. By default only the letter it is fixed on sets the span, so the verb answers with 0. With the switch on, the noun sets the span and the verb is refused. I include an open word, where both settings refuse the verb, and a word decided on its verb, where both accept it. Those two cases show that the switch matters only while the choice is pending.

The comparison receives a second argument that tells it whether the sense was preselected, and a twin may treat the two cases differently. I check it on an open word, a decided word, a pending word and a verb fixed on a multiword sense. Only the decided noun should pass true; the multiword verb is searched like an open word and passes false. When the comparison refuses, the decided word must be asked once and then give up, while the open word tries both of its nouns.

For the start of the scan I check the position directly. "broken" has a participial adjective, a noun, a participle verb and another noun. 'L' starts at 2 normally and at 0 when the participle may be read on the adjective, and 'C' gives -1. The comma, 'N', a fixed word and a position outside the sentence all give 0, because the full test has to decide them. I also pass a start of 2 to ProbarCategoriaCompleta and expect the noun at 3, which proves that the parameter is honoured.

The noun guard gets a table with one word whose nouns have the translation positions -1, -113 and a real one. kNinguna answers 0, kSinEntrada answers 1 and kSinEntradaNiDiccionario answers 2. A word whose only translated sense is a verb keeps its untranslated noun, and so does a word already decided on that noun. I write no separate expectation for guardaConLetraPedida. It distinguishes only 'L' and 'M' from 'K', while the guard affects 'H', so it has no visible result of its own and takes part only in the combinations.

The sign readings get a similar table. kNinguna refuses positions outside the sentence, kFueraDeOracion accepts them, and kSignos also accepts an opening parenthesis from its text. A word with a real sign sense at 1 separates the last two: kSignos stops at 0 on the text, while the others reach 1. A refusal outside the sentence must also leave AcepcionEncontrada alone, so I seed it with 77.

The cycle guard matters too, because the quick refusal happens before the full routine is set up. If counting moved behind it, a loop of refused queries might never raise. At kMaxConsultas, a query for 'C' on a noun must therefore throw as the 'H' query does. With the counter at 0, one yes and one quick no must leave it at 2, and rules without contarConsulta must not change it. All of this stays in the tests; the engine itself needs no change.

@@ -5,13 +5,15 @@
  * PermitirExpresiones, a forced tense and the query counter. Tests change one of these and ask
  * again, so the order of their steps matters. A yes is checked together with the sense index it
  * leaves in AcepcionEncontrada. Two tests compare a shortcut with the full routine over many
- * combinations, because both must give the same answer.
+ * combinations, because both must give the same answer. Others set the switches of the shared
+ * steps by hand and state the sense that each setting must choose.
  */
 #include "qtxpro/engine/english_spanish/lexical/CategoryTest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qtxpro/engine/core/CycleGuard.h"
 #include "qtxpro/engine/core/SenseQueries.h"
@@ -30,6 +32,38 @@
 using prueba::AcepcionDePrueba;
 using prueba::OracionDePrueba;
 
+// Takes every sense, so that only the rules of the shared steps decide.
+constexpr auto kCualquiera = [](const TRegAcepcion&, bool) { return true; };
+
+// The sense the shared steps choose under the rules, or -1 when they refuse.
+int32_t SentidoElegido(TRegGlobalIng* e, int32_t p, char letra, const TReglasDeCategoria& reglas) {
+  return ProbarCategoria(nullptr, e, p, letra, reglas, kCualquiera) ? e->AcepcionEncontrada : -1;
+}
+
+// Every combination of the rules that bear on the search. Counting is left out: only
+// ProbarCategoria counts, and it does not change the answer.
+std::vector<TReglasDeCategoria> TodasLasReglas() {
+  std::vector<TReglasDeCategoria> combinaciones;
+  for (const TGuardaDeSustantivos guarda :
+       {TGuardaDeSustantivos::kNinguna, TGuardaDeSustantivos::kSinEntrada,
+        TGuardaDeSustantivos::kSinEntradaNiDiccionario}) {
+    for (const TLecturaDeSignos signos :
+         {TLecturaDeSignos::kNinguna, TLecturaDeSignos::kFueraDeOracion,
+          TLecturaDeSignos::kSignos}) {
+      // One bit for each of the four switches.
+      for (int32_t bits = 0; bits < 16; ++bits) {
+        combinaciones.push_back(TReglasDeCategoria{.guarda = guarda,
+                                                   .guardaConLetraPedida = (bits & 1) != 0,
+                                                   .participioSobreAdjetivo = (bits & 2) != 0,
+                                                   .signos = signos,
+                                                   .alcanceSinLetraLexica = (bits & 4) != 0,
+                                                   .menorNivelDeUso = (bits & 8) != 0});
+      }
+    }
+  }
+  return combinaciones;
+}
+
 TEST(CategoryTest, OutsideTheSentenceOnlyASignAnswersAndEveryQueryCounts) {
   OracionDePrueba o;
   o.Palabra("dog", {{.Letra = 'H'}});
@@ -56,6 +90,16 @@
   e->ContadorDeConsultas = kMaxConsultas - 1;
   EXPECT_TRUE(PuedeSerCategoria(nullptr, e, 0, 'H', 0));  // the 20000th
   EXPECT_THROW(PuedeSerCategoria(nullptr, e, 0, 'H', 0), ExcepcionDeCiclado);
+  // A letter the word lacks is refused before the full test, but its query is counted first.
+  e->ContadorDeConsultas = kMaxConsultas;
+  EXPECT_THROW(PuedeSerCategoria(nullptr, e, 0, 'C', 0), ExcepcionDeCiclado);
+  e->ContadorDeConsultas = 0;
+  const TReglasDeCategoria contando{.contarConsulta = true};
+  EXPECT_EQ(SentidoElegido(e, 0, 'H', contando), 0);
+  EXPECT_EQ(SentidoElegido(e, 0, 'C', contando), -1);
+  EXPECT_EQ(e->ContadorDeConsultas, 2);
+  EXPECT_EQ(SentidoElegido(e, 0, 'H', TReglasDeCategoria{}), 0);
+  EXPECT_EQ(e->ContadorDeConsultas, 2) << "counting is off by default";
   // The twins count nothing.
   e->ContadorDeConsultas = kMaxConsultas;
   EXPECT_TRUE(PuedeSerCategoriaConCampoTematico(nullptr, e, 0, 'H', 255));
@@ -91,6 +135,54 @@
   e->PermitirExpresiones = 0;
   EXPECT_TRUE(PuedeSerCategoria(nullptr, e, 0, 'K', 0));
   EXPECT_FALSE(PuedeSerCategoria(nullptr, e, 0, 'H', 0));
+}
+
+TEST(CategoryTest, MultiwordVerbsAndParticipialAdjectivesHideNoShorterReading) {
+  OracionDePrueba o;
+  o.Palabra("set", {{.Letra = 'H'}, {.Letra = 'K', .PalabrasExtra = 1, .Ingles = "set up"}});
+  o.Palabra("up", {{.Letra = 'C'}});
+  o.Palabra("broken", {{.Letra = 'H'},
+                       {.Letra = 'A', .Tiempo = tiempo::kParticipio, .PalabrasExtra = 1}});
+  o.Palabra("down", {{.Letra = 'C'}});
+  o.Palabra("brand", {{.Letra = 'H'}, {.Letra = 'A', .PalabrasExtra = 1, .Ingles = "brand new"}});
+  o.Palabra("new", {{.Letra = 'A'}});
+  TRegGlobalIng* e = o.Estado();
+  const TReglasDeCategoria reglas{};
+  // The multiword readings answer for their own letter, and the one-word noun beside them does too.
+  EXPECT_EQ(SentidoElegido(e, 0, 'K', reglas), 1);
+  EXPECT_EQ(SentidoElegido(e, 0, 'H', reglas), 0);
+  EXPECT_EQ(SentidoElegido(e, 2, 'A', reglas), 1);
+  EXPECT_EQ(SentidoElegido(e, 2, 'H', reglas), 0);
+  // A plain adjective of two words does hide the noun, until the word is read literally.
+  EXPECT_EQ(SentidoElegido(e, 4, 'A', reglas), 1);
+  EXPECT_EQ(SentidoElegido(e, 4, 'H', reglas), -1);
+  PonerLecturaLiteralPrimeraAcepcion(e, 4, 1);
+  EXPECT_EQ(SentidoElegido(e, 4, 'A', reglas), -1);
+  EXPECT_EQ(SentidoElegido(e, 4, 'H', reglas), 0);
+}
+
+// The same word three times: fixed as a verb with its sense pending, open,
+// and decided on the verb sense.
+TEST(CategoryTest, TheSpanOverEveryLetterMattersOnlyWhileAFixedWordIsPending) {
+  const std::vector<AcepcionDePrueba> sentidos{{.Letra = 'K', .Tiempo = tiempo::kPresente},
+                                               {.Letra = 'H', .PalabrasExtra = 1}};
+  OracionDePrueba o;
+  o.Palabra("run", sentidos, 'K', kAcepcionPendiente);
+  o.Palabra("down", {{.Letra = 'C'}});
+  o.Palabra("run", sentidos);
+  o.Palabra("down", {{.Letra = 'C'}});
+  o.Palabra("run", sentidos, 'K', 0);
+  o.Palabra("down", {{.Letra = 'C'}});
+  TRegGlobalIng* e = o.Estado();
+  const TReglasDeCategoria propia{};
+  const TReglasDeCategoria todas{.alcanceSinLetraLexica = true};
+  EXPECT_EQ(SentidoElegido(e, 0, 'K', propia), 0) << "the noun is not of the fixed letter";
+  EXPECT_EQ(SentidoElegido(e, 0, 'K', todas), -1) << "the noun sets the span";
+  for (const TReglasDeCategoria& reglas : {propia, todas}) {
+    EXPECT_EQ(SentidoElegido(e, 2, 'K', reglas), -1);
+    EXPECT_EQ(SentidoElegido(e, 2, 'H', reglas), 1);
+    EXPECT_EQ(SentidoElegido(e, 4, 'K', reglas), 0);
+  }
 }
 
 TEST(CategoryTest, TheEarliestOfEqualLongestSpansIsTheBestYetALaterOneOfThatSpanAnswers) {
@@ -146,37 +238,112 @@
   EXPECT_FALSE(PuedeSerCategoria(nullptr, e, 1, 'K', 0));
 }
 
+TEST(CategoryTest, TheSmallestRankWinsAmongTheSensesThatFit) {
+  OracionDePrueba o;
+  o.Palabra("light", {{.Letra = 'H', .NivelDeUso = 3},
+                      {.Letra = 'A', .NivelDeUso = 0},
+                      {.Letra = 'H', .NivelDeUso = 1},
+                      {.Letra = 'H', .NivelDeUso = 1}});
+  o.Palabra("kind", {{.Letra = 'H', .NivelDeUso = 0},
+                     {.Letra = 'H', .NivelDeUso = 4, .PalabrasExtra = 1},
+                     {.Letra = 'H', .NivelDeUso = 2, .PalabrasExtra = 1}});
+  o.Palabra("of", {{.Letra = 'G'}});
+  o.Palabra("lights", {{.Letra = 'H', .NivelDeUso = 3}, {.Letra = 'H', .NivelDeUso = 1}}, 'H', 0);
+  TRegGlobalIng* e = o.Estado();
+  const TReglasDeCategoria porNivel{.menorNivelDeUso = true};
+  EXPECT_EQ(SentidoElegido(e, 0, 'H', TReglasDeCategoria{}), 0) << "the first that fits";
+  // The adjective has a smaller rank but not the letter, and the first of the two equal ranks
+  // stays.
+  EXPECT_EQ(SentidoElegido(e, 0, 'H', porNivel), 2);
+  // The span filters first: the best rank of all belongs to a reading that is hidden.
+  EXPECT_EQ(SentidoElegido(e, 1, 'H', porNivel), 2);
+  EXPECT_EQ(SentidoElegido(e, 3, 'H', porNivel), 0) << "a preselected sense is not reconsidered";
+  e->PermitirExpresiones = 0;
+  EXPECT_EQ(SentidoElegido(e, 1, 'H', porNivel), 0);
+}
+
+TEST(CategoryTest, TheComparisonIsToldWhetherTheSenseWasPreselected) {
+  OracionDePrueba o;
+  o.Palabra("dog", {{.Letra = 'H'}, {.Letra = 'A'}, {.Letra = 'H'}});
+  o.Palabra("dogs", {{.Letra = 'H'}, {.Letra = 'H'}}, 'H', 1);
+  o.Palabra("cat", {{.Letra = 'H'}}, 'H', kAcepcionPendiente);
+  o.Palabra("take", {{.Letra = 'K', .PalabrasExtra = 1, .Ingles = "take off"}}, 'K', 0);
+  o.Palabra("off", {{.Letra = 'C'}});
+  TRegGlobalIng* e = o.Estado();
+  struct Caso {
+    int32_t palabra;
+    char letra;
+    int32_t sentido;
+    bool decidida;
+  };
+  // The last one is fixed on a multiword verb sense, which is searched like an open word.
+  const Caso casos[] = {{0, 'H', 0, false}, {1, 'H', 1, true}, {2, 'H', 0, false}, {3, 'K', 0, false}};
+  int veces = 0;
+  for (const Caso& c : casos) {
+    veces = 0;
+    bool decidida = !c.decidida;
+    const auto anotar = [&](const TRegAcepcion&, bool d) {
+      ++veces;
+      decidida = d;
+      return true;
+    };
+    EXPECT_TRUE(ProbarCategoria(nullptr, e, c.palabra, c.letra, TReglasDeCategoria{}, anotar));
+    EXPECT_EQ(e->AcepcionEncontrada, c.sentido) << c.palabra;
+    EXPECT_EQ(veces, 1) << c.palabra;
+    EXPECT_EQ(decidida, c.decidida) << c.palabra;
+  }
+  // Refused, an open word goes on to its other noun, and a decided word gives up.
+  const auto rechazar = [&](const TRegAcepcion&, bool) {
+    ++veces;
+    return false;
+  };
+  veces = 0;
+  EXPECT_FALSE(ProbarCategoria(nullptr, e, 0, 'H', TReglasDeCategoria{}, rechazar));
+  EXPECT_EQ(veces, 2);
+  veces = 0;
+  EXPECT_FALSE(ProbarCategoria(nullptr, e, 1, 'H', TReglasDeCategoria{}, rechazar));
+  EXPECT_EQ(veces, 1);
+}
+
 // Before the full test an open word without a sense of the letter answers
-// no at once. For every letter, on open and fixed words and with the
-// participle read or not on an adjective, the answer and the sense found
-// are the full test's, and a no leaves the sense found as it was.
+// no at once. For every letter, on open and fixed words and under every
+// combination of the rules, the answer and the sense found are the full
+// test's, and no sense found lies before the start of the quick scan.
 TEST(CategoryTest, TheQuickNoAnswersAsTheFullTest) {
   OracionDePrueba o;
   o.Palabra("broken", {{.Letra = 'A', .Tiempo = tiempo::kParticipio}, {.Letra = 'H'}});
   o.Palabra(",", {{.Letra = 'C', .Ingles = ","}});
   o.Palabra("runs", {{.Letra = 'H'}, {.Letra = 'K', .Tiempo = tiempo::kPresente}}, 'K', 1);
   o.Palabra("(", {{.Letra = 'D', .Ingles = "("}});
-  TRegGlobalIng* e = o.Estado();
-  // Accepts every sense, so the two routines can differ only in how they treat letters, signs and
-  // participles.
-  const auto todas = [](const TRegAcepcion&, bool) { return true; };
+  // Rank, span and noun guard all bear on this word: its nouns differ in each of them.
+  o.Palabra("bank", {{.Letra = 'H', .NivelDeUso = 5, .PosicionTraduccion = kSinTraduccion},
+                     {.Letra = 'A', .Tiempo = tiempo::kParticipio},
+                     {.Letra = 'H', .NivelDeUso = 2, .PalabrasExtra = 1},
+                     {.Letra = 'H', .NivelDeUso = 1, .PalabrasExtra = 1,
+                      .PosicionTraduccion = kFueraDelDiccionario}});
+  o.Palabra("of", {{.Letra = 'G'}});
+  o.Sentido(4, 0).AdmiteNombreSinTraduccion = 0;
+  TRegGlobalIng* e = o.Estado();
   const std::string letras = "ABCDEFGHIJKLMN,";
-  for (const bool participio : {false, true}) {
-    for (const TLecturaDeSignos signos : {TLecturaDeSignos::kFueraDeOracion, TLecturaDeSignos::kSignos}) {
-      const TReglasDeCategoria reglas{.participioSobreAdjetivo = participio, .signos = signos};
-      // The words are 0 to 3, so -1 and 4 also cover both sides outside the sentence.
-      for (int32_t p = -1; p <= 4; ++p) {
-        for (const char letra : letras) {
-          // No word here has that many senses. If 77 is still there after a no, the query left the
-          // field alone, and setting it again before the second routine keeps the first result
-          // from leaking into it.
-          e->AcepcionEncontrada = 77;
-          const bool rapida = ProbarCategoria(nullptr, e, p, letra, reglas, todas);
-          const int32_t encontrada = e->AcepcionEncontrada;
-          e->AcepcionEncontrada = 77;
-          EXPECT_EQ(rapida, ProbarCategoriaCompleta(nullptr, e, p, letra, reglas, todas))
-              << p << letra << participio;
-          EXPECT_EQ(encontrada, e->AcepcionEncontrada) << p << letra << participio;
+  const std::vector<TReglasDeCategoria> combinaciones = TodasLasReglas();
+  for (std::size_t k = 0; k < combinaciones.size(); ++k) {
+    SCOPED_TRACE("combination " + std::to_string(k));
+    const TReglasDeCategoria& reglas = combinaciones[k];
+    // The words are 0 to 5, so -1 and 6 also cover both sides outside the sentence.
+    for (int32_t p = -1; p <= 6; ++p) {
+      for (const char letra : letras) {
+        // No word here has that many senses. If 77 is still there after a no, the query left the
+        // field alone, and setting it again before the second routine keeps the first result
+        // from leaking into it.
+        e->AcepcionEncontrada = 77;
+        const bool rapida = ProbarCategoria(nullptr, e, p, letra, reglas, kCualquiera);
+        const int32_t encontrada = e->AcepcionEncontrada;
+        e->AcepcionEncontrada = 77;
+        EXPECT_EQ(rapida, ProbarCategoriaCompleta(nullptr, e, p, letra, reglas, kCualquiera))
+            << p << letra;
+        EXPECT_EQ(encontrada, e->AcepcionEncontrada) << p << letra;
+        if (rapida) {
+          EXPECT_GE(encontrada, PrimeraAcepcionDeLaLetra(e, p, letra, reglas)) << p << letra;
         }
       }
     }
@@ -194,6 +361,37 @@
   EXPECT_FALSE(SinAcepcionDeLaLetra(e, 2, 'C', conParticipio));
   EXPECT_FALSE(SinAcepcionDeLaLetra(e, 1, ',', conParticipio));
   EXPECT_FALSE(SinAcepcionDeLaLetra(e, 3, 'N', conParticipio));
+}
+
+TEST(CategoryTest, TheScanStartsAtTheFirstSenseThatCanCarryTheLetter) {
+  OracionDePrueba o;
+  o.Palabra("broken", {{.Letra = 'A', .Tiempo = tiempo::kParticipio},
+                       {.Letra = 'H'},
+                       {.Letra = 'K', .Tiempo = tiempo::kParticipio},
+                       {.Letra = 'H'}});
+  o.Palabra("runs", {{.Letra = 'H'}, {.Letra = 'K'}}, 'K', 1);
+  TRegGlobalIng* e = o.Estado();
+  const TReglasDeCategoria reglas{};
+  const TReglasDeCategoria conParticipio{.participioSobreAdjetivo = true};
+  struct Caso {
+    char letra;
+    int32_t desde;
+    int32_t desdeConParticipio;
+  };
+  // Only 'L' changes with the rule. The comma and 'N' are read from the texts of the senses, so
+  // their scan starts at the first one.
+  const Caso casos[] = {{'A', 0, 0}, {'H', 1, 1},   {'K', 2, 2}, {'M', 2, 2},
+                        {'L', 2, 0}, {'C', -1, -1}, {',', 0, 0}, {'N', 0, 0}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(PrimeraAcepcionDeLaLetra(e, 0, c.letra, reglas), c.desde) << c.letra;
+    EXPECT_EQ(PrimeraAcepcionDeLaLetra(e, 0, c.letra, conParticipio), c.desdeConParticipio)
+        << c.letra;
+  }
+  // A fixed word and the positions outside the sentence are left to the full test.
+  for (int32_t p : {-1, 1, 2}) EXPECT_EQ(PrimeraAcepcionDeLaLetra(e, p, 'C', reglas), 0) << p;
+  // The full test begins where it is told: the noun at 1 is passed over.
+  EXPECT_TRUE(ProbarCategoriaCompleta(nullptr, e, 0, 'H', reglas, kCualquiera, 2));
+  EXPECT_EQ(e->AcepcionEncontrada, 3);
 }
 
 // The verb letter is answered from the record at hand: for plain, gerund and
@@ -254,6 +452,35 @@
     // answer to sense 1.
     EXPECT_TRUE(PuedeSerCategoriaEnRango(nullptr, e, 0, 'H', 0, 255));
     EXPECT_EQ(e->AcepcionEncontrada, 1) << sinTraduccion;
+  }
+}
+
+TEST(CategoryTest, EachNounGuardPassesOverItsOwnUntranslatedSenses) {
+  OracionDePrueba o;
+  o.Palabra("bank", {{.Letra = 'H', .PosicionTraduccion = kSinTraduccion},
+                     {.Letra = 'H', .PosicionTraduccion = kFueraDelDiccionario},
+                     {.Letra = 'H', .Traduccion = "banco"}});
+  o.Palabra("run", {{.Letra = 'H', .PosicionTraduccion = kSinTraduccion},
+                    {.Letra = 'K', .Traduccion = "correr"}});
+  o.Palabra("banks", {{.Letra = 'H', .PosicionTraduccion = kSinTraduccion},
+                      {.Letra = 'H', .Traduccion = "bancos"}},
+            'H', 0);
+  for (int32_t i = 0; i < 3; ++i) o.Sentido(i, 0).AdmiteNombreSinTraduccion = 0;
+  TRegGlobalIng* e = o.Estado();
+  struct Caso {
+    TGuardaDeSustantivos guarda;
+    int32_t sentido;
+  };
+  const Caso casos[] = {{TGuardaDeSustantivos::kNinguna, 0},
+                        {TGuardaDeSustantivos::kSinEntrada, 1},
+                        {TGuardaDeSustantivos::kSinEntradaNiDiccionario, 2}};
+  for (const Caso& c : casos) {
+    const TReglasDeCategoria reglas{.guarda = c.guarda};
+    EXPECT_EQ(SentidoElegido(e, 0, 'H', reglas), c.sentido);
+    // Without a translated noun to take instead, the untranslated one stays; a translated verb
+    // does not count.
+    EXPECT_EQ(SentidoElegido(e, 1, 'H', reglas), 0);
+    EXPECT_EQ(SentidoElegido(e, 2, 'H', reglas), 0) << "already decided";
   }
 }
 
@@ -287,6 +514,33 @@
   }
 }
 
+TEST(CategoryTest, TheSignRuleDecidesOutsideTheSentenceAndOnTheTextOfAMark) {
+  OracionDePrueba o;
+  o.Palabra("(", {{.Letra = 'D', .Ingles = "("}, {.Letra = 'N', .Ingles = "("}});
+  o.Palabra("(", {{.Letra = 'D', .Ingles = "("}});
+  TRegGlobalIng* e = o.Estado();
+  struct Caso {
+    TLecturaDeSignos signos;
+    int32_t fuera;
+    int32_t conSigno;
+    int32_t soloTexto;
+  };
+  // Word 0 has a sign sense at 1; word 1 is a sign by its text alone.
+  const Caso casos[] = {{TLecturaDeSignos::kNinguna, -1, 1, -1},
+                        {TLecturaDeSignos::kFueraDeOracion, 0, 1, -1},
+                        {TLecturaDeSignos::kSignos, 0, 0, 0}};
+  for (const Caso& c : casos) {
+    const TReglasDeCategoria reglas{.signos = c.signos};
+    for (int32_t p : {-1, 2}) {
+      e->AcepcionEncontrada = 77;
+      EXPECT_EQ(SentidoElegido(e, p, 'N', reglas), c.fuera) << p;
+      EXPECT_EQ(e->AcepcionEncontrada, c.fuera < 0 ? 77 : 0) << p;
+    }
+    EXPECT_EQ(SentidoElegido(e, 0, 'N', reglas), c.conSigno);
+    EXPECT_EQ(SentidoElegido(e, 1, 'N', reglas), c.soloTexto);
+  }
+}
+
 TEST(CategoryTest, SubjectFieldTwin) {
   OracionDePrueba o;
   o.Palabra("bank", {{.Letra = 'H', .Ajustar = [](TRegAcepcion& r) { r.CampoTematico = 4; }},
